When a command's standard output cannot be written, vellora-cli only says "Impossibile scrivere l'uscita del comando." The user is not told whether the disk is full, the reader has gone or the output was closed. If the command also ends on an exception, the lost output is not mentioned at all.

Please give the cause on a line of its own after that sentence whenever the system supplied one, in Italian for the usual cases. Report the lost output after an exception's message too. The existing sentence and the exit statuses must stay as they are, because scripts may depend on them.

Run ends with a check on standard output: if fflush fails, or ferror says that the stream is already in error, it prints one fixed sentence and returns Failure. The check is sound, but the sentence is all the user gets. A full disk, a file that hit a size limit and a closed output all read the same, although each one calls for a different remedy.

The two catch branches have a second gap. They call fflush to push out what the command printed before the exception, ignore its result, and return straight from Fail. If that flush fails, the final check is never reached, so the user reads the exception's message and does not learn that the partial output is missing as well.

The cause is available at the moment of failure, in errno. The difficulty is that the stream can break long before Run looks at it. A command that prints a lot fills the stdio buffer several times, so the failing write may happen inside Out or OutBytes, in the middle of the command. By the time Run checks, errno may describe some unrelated call, and reading it there would sometimes print a wrong cause, which is worse than none.

So the cause has to be kept where the failure occurs. I put a small template, WatchOutput, around each stdio operation this code performs on standard output. It notes whether the stream was already broken, sets errno to zero, runs the operation, and stores errno in g_outputError only if this operation is the one that put the stream in error. Setting errno to zero first means a stale value cannot be mistaken for the cause.

I test ferror rather than the return value of fwrite. The C library may accept all the bytes into its buffer, fail to empty that buffer, and still return the full count while marking the stream. Comparing counts would miss that case, whereas the error indicator is also what Run already relies on. The indicator is sticky, which is why WatchOutput has to look at it before the operation as well as after.

Out and OutBytes then share WriteOutput, and the flushes share FlushOutput, which returns false under the same condition Run uses today: the flush failed or the stream is in error. OutAfterStoring also flushes stdio before writing past it. If that flush stayed a bare fflush, earlier output could break the stream there unobserved, and Run would later have no cause to give. It therefore goes through FlushOutput too, with the result still ignored as it is now.

For the wording I considered passing the system's text through in every case. These messages are Italian and meant for whoever runs the command, and something like "Bad file descriptor" helps nobody. Four causes get their own sentence: ENOSPC, EFBIG, EPIPE and EBADF. EBADF matters because a program started without standard output is given a stand-in that refuses writes, so this is probably the value such a run produces. Any other value falls back to std::generic_category().message, decoded as local 8-bit text.

I use the generic category rather than Qt's own error-string helper because the stored value is an errno. On Windows that helper expects a system error code, so the same number could be described as something else. The standard category takes errno values on every platform, and it needs only the <system_error> header. <cerrno> moves up to the common includes, since errno is now used on Windows as well.

The reason goes on a second line that starts with "Motivo:", instead of being appended to the existing sentence. A script or test that looks for the full sentence, including its final period, or that compares the first line, keeps working. When g_outputError is zero, for example because something wrote to stdout directly and broke it outside the watched calls, only the old sentence appears. I prefer that silence to a guess.

In Run the catch branches no longer return. They flush, assign the result of Fail to result, and fall through to the common check. The order of messages stays sensible: the command's partial output is pushed out first, then the exception's text goes to stderr, and then the note on lost output if there is one. Flushing a second time is harmless. If the first flush succeeded there is nothing left to write, and if it failed, the stream's error indicator still makes FlushOutput return false.

Take a command that prints "12\n" and returns 0, with standard output on a device that is full. Under the present lines fwrite only fills the buffer, the flush in Run fails with ENOSPC, and stderr holds "Impossibile scrivere l'uscita del comando." with status 2. With the new lines the same flush fails inside WatchOutput, g_outputError becomes ENOSPC, and stderr holds that sentence followed by "Motivo: non c'è più spazio sul disco". The status is still 2.

Now take a command that prints the same text to the same full device and then throws a std::runtime_error carrying "x". Today stderr holds only "Errore: x" and the status is 2. Afterwards it holds "Errore: x", then the sentence on the output, then the "Motivo:" line, again with status 2. When the output is healthy, the same command prints "Errore: x" and nothing more, exactly as before.

The status cannot shift in any of these cases. Fail returns Failure, the lost-output branch returns Failure, and a command that succeeds with its output written still returns its own result. Commands reach standard output through Out and OutBytes, whose signatures do not change, and the bytes they hand to stdio are the same.

A test should run a small command with standard output on a full device and check the old sentence, the "Motivo:" line and status 2. A second test should throw after printing, to pin that both messages appear and in which order. A third should print more than the stdio buffer holds, so that the stream breaks inside Out rather than at the final flush; this one proves that the cause is kept from the right moment. A run with good output should check that stderr gains nothing.

@@ -3,10 +3,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include <csignal>
 
@@ -17,7 +19,6 @@
 // after windows.h, which it needs
 #include <shellapi.h>
 #else
-#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -39,6 +40,70 @@
 }
 
 const QList<Command> &Commands() { return registry(); }
+
+namespace {
+// errno of the operation that put standard output in error; 0 when none has,
+// or when its cause is not known. Kept at that very moment: by the time Run
+// looks at the stream, errno may tell of some later call.
+int g_outputError = 0;
+
+// Runs one stdio operation on standard output and keeps the cause if it is
+// the one that breaks the stream. The stream's error indicator decides, not
+// the operation's result: fwrite may count every byte as taken although
+// emptying its buffer has failed.
+template <typename Operation>
+void WatchOutput(Operation operation)
+{
+    const bool brokenBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    operation();
+    const int cause = errno;
+    if (!brokenBefore && std::ferror(stdout))
+        g_outputError = cause;
+}
+
+void WriteOutput(const QByteArray &bytes)
+{
+    WatchOutput([&bytes] { std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout); });
+}
+
+// False when something printed so far could not be written.
+bool FlushOutput()
+{
+    bool flushed = false;
+    WatchOutput([&flushed] { flushed = std::fflush(stdout) == 0; });
+    return flushed && !std::ferror(stdout);
+}
+
+// Why standard output broke: in Italian for the usual causes, in the system's
+// words for the others, empty when the cause is not known.
+QString OutputErrorReason()
+{
+    switch (g_outputError) {
+    case 0:
+        return QString();
+    case ENOSPC:
+        return QStringLiteral("non c'è più spazio sul disco");
+    case EFBIG:
+        return QStringLiteral("il file supera la dimensione massima consentita");
+    case EPIPE:
+        return QStringLiteral("il programma che leggeva l'uscita l'ha chiusa");
+    case EBADF:
+        return QStringLiteral("l'uscita standard è chiusa o non accetta scritture");
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(g_outputError).c_str());
+    }
+}
+
+// The reason has a line of its own, so that the first line is always the same.
+void ErrLostOutput()
+{
+    Err(QStringLiteral("Impossibile scrivere l'uscita del comando.\n"));
+    const QString reason = OutputErrorReason();
+    if (!reason.isEmpty())
+        Err(QStringLiteral("Motivo: %1\n").arg(reason));
+}
+} // namespace
 
 int Run(const Command &command, const QStringList &args)
 {
@@ -46,15 +111,16 @@
     try {
         result = command.run(args);
     } catch (const std::bad_alloc &) {
-        std::fflush(stdout);
-        return Fail(QStringLiteral("Memoria insufficiente per completare il comando."));
+        FlushOutput();
+        result = Fail(QStringLiteral("Memoria insufficiente per completare il comando."));
     } catch (const std::exception &e) {
-        std::fflush(stdout);
+        FlushOutput();
         // The program's own exceptions carry UTF-8 text.
-        return Fail(QStringLiteral("Errore: %1").arg(QString::fromUtf8(e.what())));
-    }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        Err(QStringLiteral("Impossibile scrivere l'uscita del comando.\n"));
+        result = Fail(QStringLiteral("Errore: %1").arg(QString::fromUtf8(e.what())));
+    }
+    // Also after an exception: what was printed before it may be lost too.
+    if (!FlushOutput()) {
+        ErrLostOutput();
         return Failure;
     }
     return result;
@@ -103,13 +169,12 @@
 
 void Out(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    WriteOutput(text.toUtf8());
 }
 
 void OutBytes(const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    WriteOutput(bytes);
 }
 
 void Err(const QString &text)
@@ -212,8 +277,9 @@
 {
     const QByteArray bytes = text.toUtf8();
     // Written past stdio, so that a failure leaves nothing in its buffer for
-    // Run's final check to report as the command's own failure.
-    std::fflush(stdout);
+    // Run's final check to report as the command's own failure. Should output
+    // printed earlier fail here, its cause is kept for that check.
+    FlushOutput();
 #ifdef SIGPIPE
     // A reader gone away makes the write fail instead of ending the program.
     const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
